Painting a record table, or recounting its rows when it has a filter, moves the cursor that belongs to the view's owner and overwrites its record buffer. `selectRecord` puts that cursor on the chosen record, and owners hand out `cursor_->record` as the selection. The next repaint or timed refresh can therefore silently replace the chosen record with another one while it is still in use. Reading cell texts and counting rows should leave the cursor's row and record as they were. `selectRecord` should still move the cursor, and displayed texts and row counts must not change.

The view has one cursor, supplied by its owner, and uses it for two different jobs. `selectRecord` ends with `seekRow(getSelectedRow() - 1)`, which deliberately leaves the cursor on the chosen record. `getCellText` also calls `seekRow`, only to fetch a text for drawing, and leaves the cursor wherever that cell's record happens to be. `getRowCount` does something similar when there is a filter: it walks with `first()` and `next()` until the end and never puts the cursor back.

This matters because the selection is handed out as a pointer into the cursor's buffer. `TRecDial::getSelectedRecord` returns `cursor_->record`, and the record window elsewhere in the program does the same after `selectRecord`. Whoever holds that pointer expects the chosen record behind it. If a message box opens over the view and closes again, or the refresh timer fires, cells are probably redrawn, and each drawn cell reads its own record into the same buffer. The pointer is still valid memory, but the bytes behind it belong to another record, so nothing fails visibly.

Take a table of five records in rows 0 to 4, with a filter that accepts rows 0, 2 and 4. The operator selects view row 2, so `selectRecord` seeks data row 1 and the cursor stands on row 2 of the table. Then the view draws view row 1, and `getCellText(1, 0)` seeks data row 0. Under the present lines the cursor is now on row 0 and the buffer holds the first record. With the new lines the call returns the same text, but the cursor is back on row 2 with the third record in its buffer.

Counting has the same effect on the same table. `getRowCount` returns 4, the title row plus three accepted records, but its walk reads every record up to row 4, so the buffer ends with the fifth record instead of the third. After the change the result is still 4, and the cursor is returned to row 2. Without a filter `getRowCount` only asks for `rowCount()` and returns early, so that branch needs no protection.

I solve this with a small scope object that remembers the cursor's `row` and a copy of its record bytes, and writes both back in its destructor. `getCellText` has three ways out after the cursor may have moved: no such record, an unreadable field, and the normal return. A destructor covers all of them without repeating the restore, and it also covers a filter that throws in the middle of a walk. The class goes in the unnamed namespace, because only this file needs it and the view's declaration can stay as it is.

Restoring the position with `gotoRow` on the remembered row would be shorter, but it would be wrong in the cases that matter. A refresh follows a change of the table, so the remembered row may by then hold another record or none. The owner must get back the bytes it had, which means they have to be copied rather than read again. Nor does a selected record then change in its holder's hands merely because the view was painted.

Another option is to point `cursor_->record` at a scratch buffer for the duration of the walk, which would avoid copying back. I decide against it because the buffer belongs to the owner, and a filter may legitimately look at that buffer through the owner's own variable instead of its argument. Such a filter would then judge stale bytes. Reading into the usual buffer and restoring it afterwards keeps every filter working as it does today.

The cost is one short allocation and two copies of a record per drawn cell, plus the same per filtered count. With a filter, a cell text already walks the table from its first record, so the addition is probably small beside that. The returned text is not affected by the restore, because `fieldText` has already written it into the shared `cellText` buffer. A cursor whose `record` is null has nothing to copy, so the scope object keeps only its row.

`seekRow` and `selectRecord` must go on moving the cursor, since that is their purpose, so the scope object does not belong inside `seekRow`. The comment in `getSelectedRecord` ties the pointer to the cursor position without saying what moves it. It should now say that painting and refreshing do not disturb the record, while another selection does. The notes at the top of the file should state the same rule for the next person who adds a read to the view.

A test should select a record in a filtered table, remember `cursor.row` and the record bytes, then call `getCellText` for another row and compare both. The same check belongs after a `getCellText` call for a row past the end, which returns null, and after a `getRowCount` call made once the first refresh is no longer pending. It should also confirm the returned text and the count of 4 from the example, so that the restore cannot hide a wrong read.

@@ -3,6 +3,9 @@
   - Row r of the view (r >= 1) shows data row r - 1; with a filter, data row
     i is the (i + 1)-th visible record the filter accepts, so each cell text
     walks the table from its first record.
+  - The cursor is the owner's, and its buffer is handed out as the selected
+    record. Only seekRow and selectRecord move it for good; drawing a cell
+    and counting the rows give it back as they found it.
   - The first refresh runs from a 1 ms timer, so a subclass's filter is in
     place before the filtered row count is taken.
 */
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "texts/text_catalogue.h"
 #include "sub/sub_status.h"
@@ -34,6 +38,28 @@
 // One buffer for every record table: each getCellText overwrites it, so a returned text stays
 // valid only until the next cell text of any table.
 char cellText[kRecordCellTextSize];
+
+// Remembers the row and the record bytes of a cursor and puts both back when destroyed, so that
+// the view can read other records through it in between. The bytes are copied rather than read
+// again, because the table may have changed and the row may hold another record by then.
+class TRecordCursorKeeper {
+public:
+    explicit TRecordCursorKeeper(TTrnRecBase& cursor) : cursor_(cursor), row_(cursor.row) {
+        if (cursor.record != nullptr)
+            record_.assign(cursor.record, cursor.record + cursor.recordLength());
+    }
+    ~TRecordCursorKeeper() {
+        if (!record_.empty()) std::memcpy(cursor_.record, record_.data(), record_.size());
+        cursor_.row = row_;
+    }
+    TRecordCursorKeeper(const TRecordCursorKeeper&) = delete;
+    TRecordCursorKeeper& operator=(const TRecordCursorKeeper&) = delete;
+
+private:
+    TTrnRecBase& cursor_;
+    const int32_t row_;
+    std::vector<uint8_t> record_;
+};
 
 // "name |" for every field but the last, which stands alone.
 std::string recordLayout(const TTrnRecBase& cursor) {
@@ -77,6 +103,9 @@
 const char* TRecTabela::getCellText(FXint row, FXint col) {
     // Row 0 is the title row, so it has no record text.
     if (row <= 0 || col < 0 || col >= getColumnCount()) return nullptr;
+    // Drawing must not disturb a record selected earlier: the cursor goes back on every return.
+    // The text itself is safe, because it is written to cellText.
+    const TRecordCursorKeeper keeper(*cursor_);
     if (seekRow(row - 1) != 0) return nullptr;
     cellText[0] = '\0';
     // Field numbers start at 1, so column col shows field col + 1.
@@ -92,6 +121,9 @@
     // Reports -1 while a refresh is pending, which makes refresh() skip the resize.
     if (refreshTimer_ >= 0 && refreshWanted_ != 0) return -1;
     if (hasFilter() == 0) return cursor_->rowCount() + 1;
+    // The walk below reads every record into the cursor's buffer, so the cursor is put back after
+    // it.
+    const TRecordCursorKeeper keeper(*cursor_);
     int count = 1;
     // Counts the title row plus every accepted record by walking the whole table. For example, 3
     // accepted records out of 5 give 4.
@@ -149,6 +181,7 @@
     }
     // The title row has no record; it is refused without an information box.
     if (getSelectedRow() == 0) return -1;
+    // Here the cursor is meant to stay on the record: no keeper, the owner reads it afterwards.
     return seekRow(getSelectedRow() - 1);
 }
 
@@ -222,8 +255,8 @@
 }
 
 const uint8_t* TRecDial::getSelectedRecord() {
-    // The pointer is the cursor's own buffer, valid only while the dialog and its cursor position
-    // last.
+    // The pointer is the cursor's own buffer, valid only while the dialog lasts. It keeps the
+    // selected record while the view is redrawn or refreshed; the next selection overwrites it.
     return tabela_->selectRecord() < 0 ? nullptr : cursor_->record;
 }
 
